The XWayland test of the recording pill covers the main window, narrows the covering window and widens it again, but that window never closes while the recording runs. Closing is the most ordinary way to uncover a window, and a pill that stays behind would go unnoticed. The test should also check that the pill goes when the covering window closes, that the recording goes on, and that another window covering the main window brings the pill back. In the Wayland-only test, an empty view list must no longer count as proof that the dictation notice has closed.

The pill test already takes a covering window through three states. It maps over the whole screen and the pill must show, it is made half as wide and the pill must go, and it is made full size again and the pill must return. After that the test presses Ctrl+R and waits for the recording to end. The covering process is still running at that point, so no check says what happens when the covering window disappears.

That gap matters because closing differs from resizing. A narrowed window keeps its place in the X server's stacking order and only its geometry changes, whereas a closed window leaves the order altogether. Code that tracks coverage could handle the first case and miss the second, for example by reacting to a size change of a window it knows and not to its destruction. I have not seen such a fault here. The point is that the test could not tell if there were one.

The natural place for the new steps is the end of the existing test, after the window has covered everything again. The recording is under way there, the pill has just been seen, and `pillGone` is in scope. A separate test would need its own weston, its own program and its own recording just to reach the same state. Going on from the present state costs a few waits and one more child process.

The closing step calls `cover.stop()`, which sends SIGTERM to the process and waits for its end. I prefer that to an xdotool request to close the window, because weston's window manager ignores some requests, as the comment on raising and moving says. When a process ends, its X connection goes and the server destroys its windows, whatever the window manager supports. The exit status of the helper program is of no interest, so I leave it unused.

After the stop I wait until the compositor shows no view titled "Cover", and only then judge the pill. The order matters for the later step too. When the second covering window starts with the same title, a leftover view of the first one could be taken for it. With the wait in between, a view titled "Cover" can only belong to the new process.

Waiting for something to be absent has a trap, and `pillGone` already guards against it by asking for the main window in the same view list, so that a graph the compositor did not give counts for nothing. The check that the dictation notice has closed has no such guard. It applies `std::none_of` directly to the result of `weston.views()`, and `std::none_of` over an empty range is true.

Take a poll in which `views()` returns an empty vector while the notice is still open. Under the present lines the predicate returns true at once, the assertion passes, and the test goes on to look for the record button. With `waitUntilClosed`, the `!views.empty()` part is false, so the poll is repeated until a real list arrives. If that list holds the main window and the notice, the result is still false. It becomes true once the list holds the main window alone.

Requiring a non-empty list cannot make a healthy run fail in either use. When the notice closes, the main window stays open, and the next steps press its record button. When the covering window closes, Tovira's main window is still mapped on XWayland. In both cases at least one view should remain, so the condition asks for nothing beyond what the test already relies on.

A second covering window means that the launch is needed twice, so it moves into `coverScreen`, which returns the `ChildProcess`. The class cannot be copied, but returning a temporary is fine from C++17 on, and `std::filesystem` already requires that. The stylesheet, the title, the full-screen size and the xcb platform stay as they are. Besides the weston session, only the log path is a parameter, so the second process does not write over the output of the first. The stylesheet file is written again with the same text, which is harmless, since the first process has ended by then.

The checks on the launched window move into `coversTheScreen`, because they matter just as much for the second window. They wait for the "Cover" view and require its frame to start at 0 in both directions. I return an `AssertionResult`, since an `ASSERT_` macro cannot be used in a function that returns a value, and a plain bool would lose the list of views from the message. For a frame at x 12 and y 0, the present `ASSERT_EQ` on `frame.x` fails, and the new function fails as well and describes the views. A frame at 0 and 0 passes both.

The search for an X window is written out three times, twice for Tovira and once for the covering window, each time with the same cut at the first newline. I put it into `waitForXWindow`, which takes the title. If xdotool prints "4194307\n4194310\n", the present lines keep "4194307" and so does the helper. If the search gives nothing within the budget, the helper returns no value and the caller's `ASSERT_TRUE` stops the test, as the failed wait does now. The two searches in the pill test gain a message of their own, which they lack today.

The recording must outlive the covering window, and that deserves its own check. Without it, a recording that had ended early would also explain a missing pill, and the step would pass for the wrong reason. I wait for `recordingsOnDisk` to give 1 instead of reading it once, because a single read could fall into the moment when the program rewrites its JSON file.

Then the second window maps at full size and the pill has to return. This shows that the program still watches the stacking order after a window has left it, and that it notices a window it has not met before. The last Ctrl+R is then sent while that second window covers the main window. The test sends it under a covering window today too, so the shortcut is not used in a new situation.

The checks that stand now all remain: the frame position, the pill after the first covering, its absence beside the narrowed window, its return, and the clean exit. What the new steps expect follows from the rule the test already holds the program to, namely that the pill shows while another program's window covers the main window and goes when the main window is in sight. Two further screenshots, one after the closing and one with the second window, go to the same output folder, so a person can look at both states. The opening comment of the file gains the closing case, so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // backend, the private bus and sound server. With XWayland there, Tovira's
 // windows go to the X server, where its main window maps, records and
 // stops with Ctrl+R, and its pill shows while another program's window
-// covers the main window, and goes while part of it is in sight. Without an X server it
+// covers the main window, and goes while part of it is in sight and once
+// that other window closes. Without an X server it
 // starts on the Wayland platform, its icon goes to the tray, dictation is
 // refused with its notice, and a recording starts and stops from the main
 // window. The compositor's screenshots go to the build folder.
@@ -53,6 +54,33 @@
         DesktopSession::budget);
 }
 
+// The visible X window titled exactly `title`, as xdotool names it, once
+// XWayland has it; none when it did not come within the budget.
+std::optional<std::string> waitForXWindow(const WestonSession& weston, const std::string& title) {
+    std::optional<std::string> window;
+    const bool found = waitUntil(
+        [&] {
+            window = weston.xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"});
+            return window && !window->empty();
+        },
+        DesktopSession::budget);
+    if (!found) return std::nullopt;
+    return window->substr(0, window->find('\n'));
+}
+
+// Waits until the compositor shows nothing titled `title`, while it shows
+// something else: a scene graph it did not give counts for nothing.
+bool waitUntilClosed(const WestonSession& weston, const std::string& title) {
+    return waitUntil(
+        [&] {
+            const std::vector<WestonSession::View> views = weston.views();
+            return !views.empty() && std::none_of(views.begin(), views.end(), [&](const WestonSession::View& view) {
+                return view.title == title;
+            });
+        },
+        DesktopSession::budget);
+}
+
 bool isMainWindow(const WestonSession::View& view) {
     return view.title == "Tovira" && view.frame.width >= 1180 && view.frame.height >= 780;
 }
@@ -70,15 +98,8 @@
     ASSERT_TRUE(shown) << "the compositor shows no main window\n" << tovira.log();
     EXPECT_NE(tovira.log().find("Windows on xcb"), std::string::npos) << tovira.log();
     // An X client's window: XWayland knows it.
-    std::optional<std::string> window;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            window = weston.xdotool({"search", "--onlyvisible", "--name", "^Tovira$"});
-            return window && !window->empty();
-        },
-        DesktopSession::budget))
-        << "XWayland has no window of Tovira";
-    window = window->substr(0, window->find('\n'));
+    const std::optional<std::string> window = waitForXWindow(weston, "Tovira");
+    ASSERT_TRUE(window) << "XWayland has no window of Tovira";
     EXPECT_TRUE(weston.screenshot(output / "weston-x-main.png"));
 
     // Ctrl+R in the window starts a recording and stops it.
@@ -121,15 +142,7 @@
     ASSERT_TRUE(reader.waitFor("tovira", [](const AccessibleObject& o) { return o.name == "Зрозуміло"; }))
         << "the notice has no button for the reader";
     ASSERT_TRUE(reader.act("tovira", "press", "Зрозуміло", "push button"));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const std::vector<WestonSession::View> views = weston.views();
-            return std::none_of(views.begin(), views.end(), [&](const WestonSession::View& view) {
-                return view.title == notice->title;
-            });
-        },
-        DesktopSession::budget))
-        << "the notice stayed";
+    ASSERT_TRUE(waitUntilClosed(weston, notice->title)) << "the notice stayed";
     ASSERT_TRUE(reader.waitFor("tovira", [](const AccessibleObject& o) {
         return o.role == "push button" && o.name == "Записати";
     })) << "no record button for the reader";
@@ -158,6 +171,39 @@
     return text;
 }
 
+// Another X client's window, titled "Cover", over the whole screen, until
+// the value goes or is stopped. Weston's shell puts a window that maps
+// smaller than the screen at a random place, and until the window first
+// changes size tells the X server its frame is at the top left: only one
+// that maps as large as the screen is where X has it (at the top left), and
+// covers the main window wherever that went.
+ChildProcess coverScreen(const WestonSession& weston, const std::filesystem::path& log) {
+    std::map<std::string, std::string> x = weston.environment();
+    x["QT_QPA_PLATFORM"] = "xcb";
+    // Dark, so that anything opaque drawn around the pill's rounded shape
+    // shows against it.
+    const std::filesystem::path dark = output / "weston-cover-dark.qss";
+    std::ofstream(dark) << "QWidget { background: #15171c; color: #e0e0e0; }";
+    return ChildProcess({TOVIRA_TEXT_FIELD_WINDOW, "-stylesheet", dark.string(), "--title", "Cover", "--size",
+                         std::to_string(WestonSession::width) + "x" + std::to_string(WestonSession::height)},
+                        x, log);
+}
+
+// Whether that window shows, and at the top left, where it covers everything.
+::testing::AssertionResult coversTheScreen(const WestonSession& weston) {
+    const std::optional<WestonSession::View> cover =
+        weston.waitForView([](const WestonSession::View& view) { return view.title == "Cover"; });
+    if (!cover) {
+        return ::testing::AssertionFailure()
+               << "the other window did not show; the compositor shows " << describe(weston.views());
+    }
+    if (cover->frame.x != 0 || cover->frame.y != 0) {
+        return ::testing::AssertionFailure()
+               << "the other window is not at the top left; the compositor shows " << describe(weston.views());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Weston's window manager keeps no _NET_CLIENT_LIST_STACKING and minimises
 // nothing, so only the X server's own stacking order (the window manager's
 // frames, top last) tells what covers the main window there.
@@ -168,14 +214,8 @@
     tovira.skipOnboarding();
     tovira.start();
     ASSERT_TRUE(weston.waitForView(isMainWindow)) << tovira.log();
-    std::optional<std::string> window;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            window = weston.xdotool({"search", "--onlyvisible", "--name", "^Tovira$"});
-            return window && !window->empty();
-        },
-        DesktopSession::budget));
-    window = window->substr(0, window->find('\n'));
+    const std::optional<std::string> window = waitForXWindow(weston, "Tovira");
+    ASSERT_TRUE(window) << "XWayland has no window of Tovira";
     weston.xdotool({"windowactivate", "--sync", *window});
     weston.xdotool({"key", "--window", *window, "ctrl+r"});
     ASSERT_TRUE(waitUntil([&] { return recordingsOnDisk(tovira.meetingsFolder()) == 1; }, DesktopSession::budget))
@@ -189,35 +229,12 @@
     };
     EXPECT_FALSE(weston.waitForView(isPill, 2)) << "a pill beside the main window";
 
-    // Another X client's window over the whole screen. Weston's shell puts a
-    // window that maps smaller than the screen at a random place, and until
-    // the window first changes size tells the X server its frame is at the
-    // top left: only one that maps as large as the screen is where X has it
-    // (at the top left), and covers the main window wherever that went.
-    std::map<std::string, std::string> x = weston.environment();
-    x["QT_QPA_PLATFORM"] = "xcb";
     const std::string full = std::to_string(WestonSession::width);
     const std::string tall = std::to_string(WestonSession::height);
-    // Dark, so that anything opaque drawn around the pill's rounded shape
-    // shows against it.
-    const std::filesystem::path dark = output / "weston-cover-dark.qss";
-    std::ofstream(dark) << "QWidget { background: #15171c; color: #e0e0e0; }";
-    ChildProcess cover({TOVIRA_TEXT_FIELD_WINDOW, "-stylesheet", dark.string(), "--title", "Cover", "--size",
-                        full + "x" + tall},
-                       x, output / "weston-cover-window.log");
-    const auto isCover = [](const WestonSession::View& view) { return view.title == "Cover"; };
-    const std::optional<WestonSession::View> shownCover = weston.waitForView(isCover);
-    ASSERT_TRUE(shownCover) << "the other window did not show; the compositor shows " << describe(weston.views());
-    ASSERT_EQ(shownCover->frame.x, 0) << describe(weston.views());
-    ASSERT_EQ(shownCover->frame.y, 0) << describe(weston.views());
-    std::optional<std::string> covering;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            covering = weston.xdotool({"search", "--onlyvisible", "--name", "^Cover$"});
-            return covering && !covering->empty();
-        },
-        DesktopSession::budget));
-    covering = covering->substr(0, covering->find('\n'));
+    ChildProcess cover = coverScreen(weston, output / "weston-cover-window.log");
+    ASSERT_TRUE(coversTheScreen(weston));
+    const std::optional<std::string> covering = waitForXWindow(weston, "Cover");
+    ASSERT_TRUE(covering) << "XWayland has no window of the other program";
     ASSERT_TRUE(weston.waitForView(isPill))
         << "no pill while another window covers the main window; the compositor shows " << describe(weston.views())
         << "\n" << tovira.log();
@@ -245,6 +262,23 @@
     EXPECT_TRUE(weston.waitForView(isPill))
         << "no pill once the other window covered the main window again; the compositor shows "
         << describe(weston.views());
+    // Closed, it leaves the stacking order altogether: the main window is in
+    // sight again, and the recording goes on.
+    cover.stop();
+    ASSERT_TRUE(waitUntilClosed(weston, "Cover"))
+        << "the other window stayed; the compositor shows " << describe(weston.views());
+    EXPECT_TRUE(waitUntil(pillGone, DesktopSession::budget))
+        << "the pill stayed once the other window closed; the compositor shows " << describe(weston.views());
+    EXPECT_TRUE(weston.screenshot(output / "weston-cover-closed.png"));
+    EXPECT_TRUE(waitUntil([&] { return recordingsOnDisk(tovira.meetingsFolder()) == 1; }, DesktopSession::budget))
+        << "the recording ended with the other window\n" << tovira.log();
+    // A window that comes after it covers the main window as it did.
+    const ChildProcess next = coverScreen(weston, output / "weston-cover-next-window.log");
+    ASSERT_TRUE(coversTheScreen(weston));
+    EXPECT_TRUE(weston.waitForView(isPill))
+        << "no pill under the next window; the compositor shows " << describe(weston.views()) << "\n"
+        << tovira.log();
+    EXPECT_TRUE(weston.screenshot(output / "weston-cover-next-pill.png"));
     weston.xdotool({"key", "--window", *window, "ctrl+r"});
     EXPECT_TRUE(waitUntil([&] { return recordingsOnDisk(tovira.meetingsFolder()) == 0; }, DesktopSession::budget));
     EXPECT_EQ(tovira.stop(), 0) << tovira.log();
